The bar's help menu puts each button's description on a single line. A description with line breaks is drawn as one run of text, and a long one stretches the menu as far as the text goes.

Rows should show descriptions over several lines: broken at their line breaks, and at spaces once a line is wider than about sixty letters. Wrapped lines should keep their indent, blank lines at either end should be left out, and the short cut should stand beside the first line.

The menu should still open just above the requested point, going by the real heights of its visible rows. One-line rows should look as they do now.

A help row is drawn by SizeOrPaintMenuItem, which hands the whole caption to a single TextOut call and measures it with a single TextWidth call. The caption is the button's description or, when that is blank, the button's text. Nothing between the button and the canvas looks at line breaks or at length, so the row is one line whatever the description holds.

There are two consequences. A description with line breaks goes to TextOut with the break characters still in it, and the column is as wide as all its lines put end to end. A long description without breaks makes widest_caption_ equal to its full width, and since that value places the short cut column for all rows, one wordy button pushes every short cut far to the right.

Take the description "Export the list\r\nAsks for a file name\r\n" in the classic style, with SM_CYMENU at 20 and a text height of 13. Today the row is 19 high and its caption width is that of the complete string, break characters included. With the new lines the caption becomes two lines, the row is 19 + 13 = 32 high, and its caption width is that of the wider line plus the usual gap character.

I keep the caption of the menu item as it is and break it only when a row is measured or painted. The other place to do it would be InsertButtonHelp, but no canvas is at hand there, so widths are unknown. Rewriting the caption there would also change what an OnHelpPopup handler reads from the item. HelpCaptionLines therefore takes the item and a canvas and returns the lines, and both measuring and painting call it.

Breaking happens in two steps. SplitHelpCaption ends a line at "\r\n", "\n" or "\r", counting the pair as one break, and drops blank lines at the start and the end. A leading blank line would otherwise leave the short cut next to nothing, and a trailing one would only add empty height. Blank lines in the middle stay, because the author probably meant them as a gap.

WrapHelpLine then deals with width. A line that fits the limit is passed on untouched, including any double or trailing spaces, which is what keeps ordinary one-line rows as they are. A wider line is broken at spaces, and the continuation lines start with the same leading spaces as the first, so an indented point in a description stays indented. A single word wider than the limit is kept whole on its own line and widens the column. Cutting inside a word would mean cutting an AnsiString between bytes, which is risky for text outside plain ASCII.

The limit is sixty times the width of the letter "n" in the row's font. I prefer that to a fixed number of pixels, because the Aero style uses menu_font_, which the host can change, and a pixel limit would then hold a different amount of text for each font. If "n" is 6 wide, the limit is 360. A description that measures 900 gives a caption column of more than 900 today; with the new lines it takes at least three lines, and the column is at most 360 plus the gap character, provided that no single word is wider than that.

The font weight matters for all of this. Captions are drawn in regular weight and short cuts in bold, so the breaking has to be worked out in regular weight too, or measuring could arrive at other lines than painting. The present code saves the style, makes two copies and restores it at the end. With a third place that needs the same handling, I put it into a small scope class, TMHelpFontWeight, which restores the style in its destructor and so also does it if a canvas call throws.

The row height grows by one text height for each line after the first, on top of the existing formulas for the Aero and the classic style. When painting, the block of lines is centred in the rectangle. For the two-line example that gives (32 - 26) / 2 = 3, the same offset as (19 - 13) / 2 = 3 for a one-line row. The short cut is drawn at the top of that block, level with the first line, because centring it against three or four lines would make it harder to match with the start of its description.

Rows of unequal height upset DoShowHelp, which places the menu by multiplying SM_CYMENU by the item count. That is already inexact: classic rows are one pixel lower than SM_CYMENU, Aero rows depend on the font, and a row hidden by the popup handler is counted as well. Suppose the point is at 700, SM_CYMENU is 20, and one of five classic rows has three lines. The present formula gives a top of 600, but the rows are 4 * 19 + 45 = 121 high, so the menu would reach down to 721 and cover the point. Adding up the measured heights gives 579.

To get those heights, HelpRowsHeight calls MeasureItem on each visible row. This also gives the right answer for a row that a handler adds with a measure handler of its own, at the price that such a handler is called once more per showing. The canvas is a TControlCanvas on the bar and lives only inside that function. That matters because the chosen row's click may free the bar while Popup is still running, and a canvas left in DoShowHelp would then refer to a control that is gone.

Measuring through the rows fills widest_caption_ and widest_short_cut_ from the bar's canvas. In the classic style the menu's own canvas may carry another font, so DoShowHelp sets both widths back to zero, and the menu measures its columns again with the canvas it paints on. A different classic font could still move the top by a few pixels; that is a placement detail, and the classic base height does not depend on the font at all.

The signatures stay the same. The tests already call HelpMenuMeasureItem directly with a canvas and open the menu through DoShowHelp, and both must give the same widths and heights for short one-line captions. They do, because such a caption comes back from HelpCaptionLines as a single unchanged line, and the formula then adds nothing to the height.

New tests should pin down a description with "\r\n", one with a trailing break, and one well over sixty letters, checking that the height from HelpMenuMeasureItem grows by whole text heights. The long one should also show WidestHelpCaption staying within sixty times the width of "n" plus the gap character. An indented long line and a single overlong word are worth a case each. A one-line description should be measured as well, with the height compared against the plain formula.

@@ -1,7 +1,9 @@
 // The status button bar's buttons at work: sorting, the click dispatch and
 // its pressed flash, the short cuts that act anywhere on the form, and the
-// help menu listing every button with its short cut.
+// help menu listing every button with its short cut, where a description
+// may take several lines.
 #include <algorithm>
+#include <vector>
 
 #include "lib/bars/mok_menu.h"
 #include "lib/bars/status_button_bar.h"
@@ -16,6 +18,33 @@
 
 namespace {
 
+// A caption line of the help menu is broken once it is wider than this many
+// letters "n" in the font of its row, so that a long description does not
+// stretch the menu across the screen.
+constexpr int kHelpCaptionLetters = 60;
+
+// Gives the font of a canvas regular or bold weight and puts the style it
+// had back at the end of the scope.
+class TMHelpFontWeight {
+ public:
+  TMHelpFontWeight(TCanvas* canvas, bool bold) : canvas_(canvas), style_(canvas->Font()->Style()) {
+    // The set operators change their operand, so they work on a copy.
+    TFontStyles style = style_;
+    if (bold)
+      style << fsBold;
+    else
+      style >> fsBold;
+    canvas_->Font()->SetStyle(style);
+  }
+  ~TMHelpFontWeight() { canvas_->Font()->SetStyle(style_); }
+  TMHelpFontWeight(const TMHelpFontWeight&) = delete;
+  TMHelpFontWeight& operator=(const TMHelpFontWeight&) = delete;
+
+ private:
+  TCanvas* canvas_;
+  TFontStyles style_;
+};
+
 // The bar's short cuts. The form owns the list, so that the form's
 // short-cut handling finds it whichever control has the focus, but the list
 // belongs to the bar: it says it has a parent so that the form does not
@@ -25,6 +54,97 @@
   explicit TMStatusBarShortCutList(TComponent* owner) : TActionList(owner) {}
   bool HasParent() const override { return true; }
 };
+
+// The lines a caption is written in; "\r\n", "\n" and "\r" each end one.
+// Blank lines at the start and at the end are left out, those in between
+// stay. There is always at least one line, if only an empty one.
+std::vector<AnsiString> SplitHelpCaption(const AnsiString& caption) {
+  std::vector<AnsiString> lines;
+  AnsiString line;
+  char before = 0;
+  for (const char c : caption) {
+    if (c == '\r' || (c == '\n' && before != '\r')) {
+      lines.push_back(line);
+      line = AnsiString();
+    } else if (c != '\n') {
+      line += c;
+    }
+    before = c;
+  }
+  lines.push_back(line);
+  while (lines.size() > 1 && Trim(lines.back()).empty()) lines.pop_back();
+  while (lines.size() > 1 && Trim(lines.front()).empty()) lines.erase(lines.begin());
+  return lines;
+}
+
+// Appends a line to the list, broken at its spaces when it is wider than
+// the limit. The spaces at a break are dropped, and the lines after it
+// begin with the indent of the first. A word wider than the limit stays
+// whole.
+void WrapHelpLine(const AnsiString& line, TCanvas* canvas, int limit, std::vector<AnsiString>& lines) {
+  if (canvas->TextWidth(line) <= limit) {
+    lines.push_back(line);
+    return;
+  }
+  AnsiString indent;
+  AnsiString row;     // what the current line holds so far
+  AnsiString spaces;  // the spaces after it, kept back until the next word has its place
+  AnsiString word;
+  auto place = [&]() {
+    if (word.empty()) return;
+    if (row.empty()) {
+      indent = spaces;
+      row = indent + word;
+    } else if (canvas->TextWidth(row + spaces + word) <= limit) {
+      row = row + spaces + word;
+    } else {
+      lines.push_back(row);
+      row = indent + word;
+    }
+    spaces = AnsiString();
+    word = AnsiString();
+  };
+  for (const char c : line) {
+    if (c == ' ') {
+      place();
+      spaces += c;
+    } else {
+      word += c;
+    }
+  }
+  place();
+  lines.push_back(row);
+}
+
+// The lines in which a help row shows its caption. Measuring and painting
+// both ask here; the widths are those of the regular weight that captions
+// are painted in, whatever the canvas is set to.
+std::vector<AnsiString> HelpCaptionLines(TMenuItem* item, TCanvas* canvas) {
+  const TMHelpFontWeight regular(canvas, false);
+  const int limit = kHelpCaptionLetters * canvas->TextWidth(AnsiString("n"));
+  std::vector<AnsiString> lines;
+  for (const AnsiString& line : SplitHelpCaption(WideToAnsi(item->Caption())))
+    WrapHelpLine(line, canvas, limit, lines);
+  return lines;
+}
+
+// The height of all visible rows together. Each row is asked through its
+// own measuring, so rows that a popup handler added count as they are. The
+// canvas ends with this function: the control may be freed while the menu
+// is open.
+int HelpRowsHeight(TControl* control, TMenuItem* root) {
+  TControlCanvas canvas(control);
+  int total = 0;
+  for (int i = 0; i < root->Count(); ++i) {
+    TMenuItem* row = root->Items(i);
+    if (!row->Visible()) continue;
+    int width = 0;
+    int height = GetSystemMetrics(SM_CYMENU);
+    row->MeasureItem(&canvas, width, height);
+    total += height;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -232,11 +352,17 @@
   // Preparing the menu runs the OnHelpPopup handler, which may free the bar; a menu without rows
   // is not shown either.
   if (!DoPrepareHelpMenu() || *gone) return;
-  // Opened above the point, as high as its rows reach.
+  // Opened above the point, as high as its rows reach. Rows differ in height, as a caption may
+  // take several lines.
+  const int rowsHeight = HelpRowsHeight(this, help_menu_->Items());
+  // The widths found on the way belong to another canvas than the menu's own; zero makes the menu
+  // measure its columns again.
+  widest_caption_ = 0;
+  widest_short_cut_ = 0;
   TPoint p = ClientToScreen(TPoint(x, y));
-  // With rows 20 high and five of them, a point at 700 gives a top of 600; a negative result
+  // With four rows 19 high and one of 45, a point at 700 gives a top of 579; a negative result
   // becomes 0.
-  p.y -= GetSystemMetrics(SM_CYMENU) * help_menu_->Items()->Count();
+  p.y -= rowsHeight;
   if (p.y < 0) p.y = 0;
   // The chosen row's click may free the bar: the menu lives on until the
   // showing is over.
@@ -296,6 +422,8 @@
     char accel = 0;
     caption = TMokMenu::ProcessAmpText(button->Text(), button->ShowAmp(), accel, nullptr, nullptr, nullptr);
   }
+  // Line breaks stay in the caption; it is broken into lines only when a canvas is there to
+  // measure or paint it.
   item->SetCaption(caption);
   // The hint carries the short cut text, which SizeOrPaintMenuItem draws as the second column.
   item->SetHint(AnsiToWide(button->ShortCutResult()));
@@ -322,6 +450,10 @@
   } else {
     height = GetSystemMetrics(SM_CYMENU) - 1;
   }
+  // That is the height of a row with one line; every further line adds its own. With 19 for the
+  // row and 13 for a line, three lines give 45.
+  const int further = static_cast<int>(HelpCaptionLines(item, canvas).size()) - 1;
+  height += further * canvas->TextHeight("Wg");
   // The first row asked for measures all its siblings, because both columns must fit the widest
   // entry. The floor of 1 keeps later rows from measuring again.
   if (widest_caption_ < 1 && widest_short_cut_ < 1) {
@@ -337,13 +469,15 @@
 
 void TMStatusButtonBar::HelpMenuDrawItem(TObject* sender, TCanvas* canvas, TRect rect, bool selected) {
   if (!IsNameOfObjectParentClass(sender, "TMenuItem", true) || !canvas) return;
-  // The same font as in measuring, or the text would not fit the widths found there.
+  // The same font as in measuring, or the text would not fit the widths found there and could
+  // break into other lines.
   if (draw_style_ == mokcdsAero) canvas->SetFont(menu_font_.get());
   SizeOrPaintMenuItem(static_cast<TMenuItem*>(sender), canvas, rect, true, selected);
 }
 
-// Measuring and painting share one path so that their positions agree. Measuring raises the widest
-// widths and needs only the height of the rectangle; painting reads those widths as fixed columns.
+// Measuring and painting share one path so that their lines and positions agree. Measuring raises
+// the widest widths, taking the widest line of a caption; painting reads those widths as fixed
+// columns.
 int TMStatusButtonBar::SizeOrPaintMenuItem(TMenuItem* item, TCanvas* canvas, const TRect& rect, bool paint,
                                            bool selected) {
   if (paint) {
@@ -362,38 +496,44 @@
     // A clear brush lets the text go over the filled background without a box of its own.
     canvas->Brush()->SetStyle(bsClear);
   }
-  const int yoff = (rect.Height() - canvas->TextHeight("Wg")) / 2;
+  const int lineHeight = canvas->TextHeight("Wg");
+  const std::vector<AnsiString> lines = HelpCaptionLines(item, canvas);
+  // The lines stand as one block in the middle of the row.
+  const int top = rect.Top + (rect.Height() - static_cast<int>(lines.size()) * lineHeight) / 2;
   int x = 3;
-  const TFontStyles style = canvas->Font()->Style();
-  // Captions in regular weight: their "&" marks are shown as they are.
-  TFontStyles regular = style;
-  // The set operators change their operand, so they work on copies; the untouched style is put
-  // back at the end.
-  canvas->Font()->SetStyle(regular >> fsBold);
-  const AnsiString caption = WideToAnsi(item->Caption());
-  if (paint) canvas->TextOut(rect.Left + x, rect.Top + yoff, caption);
   int w = 0;
-  if (paint) {
+  {
+    // Captions in regular weight: their "&" marks are shown as they are.
+    const TMHelpFontWeight regular(canvas, false);
+    int y = top;
+    for (const AnsiString& line : lines) {
+      if (paint) {
+        canvas->TextOut(rect.Left + x, y, line);
+        y += lineHeight;
+      } else {
+        // The extra character leaves a gap before the short cut column.
+        w = std::max(w, canvas->TextWidth(line + "_"));
+      }
+    }
+  }
+  if (paint)
     w = widest_caption_;
-  } else {
-    // The extra character leaves a gap before the short cut column.
-    w = canvas->TextWidth(caption + "_");
+  else
     widest_caption_ = std::max(widest_caption_, w);
-  }
   x += w;
-  // Short cuts in bold, in a column of their own.
-  TFontStyles bold = style;
-  canvas->Font()->SetStyle(bold << fsBold);
-  const AnsiString hint = WideToAnsi(item->Hint());
-  if (paint) canvas->TextOut(rect.Left + x, rect.Top + yoff, hint);
-  if (paint) {
-    w = widest_short_cut_;
-  } else {
-    // Measured while the font is bold, as it is painted, since bold text can run wider.
-    w = canvas->TextWidth(hint + "2");
-    widest_short_cut_ = std::max(widest_short_cut_, w);
-  }
-  canvas->Font()->SetStyle(style);
+  {
+    // Short cuts in bold, in a column of their own, level with the first line of the caption.
+    const TMHelpFontWeight bold(canvas, true);
+    const AnsiString hint = WideToAnsi(item->Hint());
+    if (paint) {
+      canvas->TextOut(rect.Left + x, top, hint);
+      w = widest_short_cut_;
+    } else {
+      // Measured while the font is bold, as it is painted, since bold text can run wider.
+      w = canvas->TextWidth(hint + "2");
+      widest_short_cut_ = std::max(widest_short_cut_, w);
+    }
+  }
   if (paint) canvas->Brush()->SetStyle(bsSolid);
   return x + w + 1;
 }
